A button pressed with two fingers at once loses its own pivot: the second press makes it remember the centre instead. The button also springs back when either finger lifts, even if the finger that pressed it first is still down. A button held by one finger should keep its original pivot and stay pressed when another finger taps it, so that its layout and press animation remain correct.

`OnPointerDown` treats every press as the start of a new one. It saves `rect->pivot` into `m_LastPivot` unless `_curSequence` is active, then moves the pivot to the centre. That guard covers a press during the spring-back, but not a press while the button is already held. In that state no sequence is active and the pivot is already the centre, so a second finger overwrites the saved pivot with the centre. The press also replaces `pressPointer_`. `OnPointerUp` ignores its event data completely and calls `release()` for whichever pointer was lifted.

Take a button with pivot (0, 0), pressed by pointer 0 and then by pointer 1. Today the first press stores (0, 0) in `m_LastPivot` and the second stores (0.5, 0.5), so the original value is gone, and the spring-back probably then restores the centre. If pointer 1 lifts while pointer 0 is still down, `release()` runs anyway. With the new behaviour the second press returns early, `m_LastPivot` stays (0, 0) and `pressPointer_` stays 0. The lift of pointer 1 is ignored, and the lift of pointer 0 calls `release()`.

I let the first pointer own the press. The alternative is to let the latest press take over and only protect the pivot, which is shorter. However, the button would then spring back when the second finger lifts while the first is still holding it, and that is half of the problem. Tracking every pressing pointer would need new state in the class, and one owner is enough for a press animation.

Ownership carries one risk: if the owner's release never reaches the component, `m_IsPointDown` stays true and presses from other pointers would be refused for good. This could probably happen when the object is deactivated during a press. So a press is refused only while the owning pointer is really down, which the engine's input can tell: `touches()` lists the fingers of the current frame, with the mouse as finger 0, and reports a lifted finger once more as `Ended`. An owner that is missing from the list, or is `Ended` or `Canceled`, gives up the press. This also handles one finger lifting in the same frame as another presses: if the new press is delivered first, it takes over, and the late release of the old owner no longer matches `pressPointer_`. In a takeover, or when the same pointer presses again, the pivot is still the centre, so the saved one must be kept. The condition for saving therefore has to consider `m_IsPointDown` as well as the sequence.

A test should press a button with an off-centre pivot using two pointers and check that `m_LastPivot` keeps the original value. It should then lift the second pointer and expect `m_IsPointDown` to remain true, and lift the first and expect the release. Another case should leave a press without its release and check that a different pointer can still press the button with the saved pivot intact. Presses with a single pointer pass both new checks and behave as before.

@@ -33,24 +33,45 @@
     rect.anchoredPosition = rect.anchoredPosition + (before - after);
 }
 
+namespace {
+
+// Whether the pointer is down in this frame; one lifted during the frame no longer counts.
+bool isPointerHeld(int pointerId) {
+    for (const Touch& touch : Engine::current().input().touches()) {
+        if (touch.fingerId == pointerId)
+            return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+} // namespace
+
 void ButtonTweenComponent::OnPointerDown(PointerEventData& eventData) {
     if (const Button* button = GetComponent<Button>(); button && !button->IsInteractable())
         return;
-    // NOTE: A press during the spring-back ends it first; the pivot is still the centre then, so the one
-    // remembered from the earlier press is kept rather than overwritten with the centre.
-    const bool springing = _curSequence.isActive();
+    // The pointer that pressed first owns the press. Another one takes it over only when the owner is no
+    // longer down, so a release that never arrived does not block the button.
+    if (m_IsPointDown && eventData.pointerId != pressPointer_ && isPointerHeld(pressPointer_))
+        return;
+    // NOTE: A press during the spring-back ends it first. The pivot is still the centre then, as it is
+    // when a press is taken over, so the one remembered from the earlier press is kept rather than
+    // overwritten with the centre.
+    const bool centred = m_IsPointDown || _curSequence.isActive();
     _curSequence.Kill();
     m_IsPointDown = true;
     pressPointer_ = eventData.pointerId;
     if (RectTransform* rect = gameObject().rectTransform()) {
-        if (!springing)
+        if (!centred)
             m_LastPivot = rect->pivot;
         setPivotKeepingEdges(*rect, {0.5f, 0.5f});
     }
     DOScale(transform(), VectorScaleDown, TimeScaleDown).SetEase(EaseDown);
 }
 
-void ButtonTweenComponent::OnPointerUp(PointerEventData&) {
+void ButtonTweenComponent::OnPointerUp(PointerEventData& eventData) {
+    // Only the pointer that owns the press ends it.
+    if (eventData.pointerId != pressPointer_)
+        return;
     release();
 }
 
